Flattening ignores that some annotations are meant to stay upright. A text note, or any annotation whose flags include NoRotate, is shown by viewers unturned on a page with /Rotate, with the upper-left corner of its rectangle held in place. Flattened into a sheet or into the page itself, the same annotation turns with the page, so its icon or text prints sideways or upside down. Flattened output should match the view: these annotations should be drawn upright on the page as displayed, pivoting on that corner. Other annotations, and pages without rotation, should come out as they do today.

The placement computed in PrepareFlatAppearance is a scale and a shift. It takes sx, sy, tx and ty from the annotation's rectangle and the transformed bounding box, and FlatBlockBody writes them as a "cm" line whose second and third numbers are the constant 0.0. A block written like that cannot turn anything, so the appearance always follows the page's own axes, whatever the annotation asks for.

That is right for a stamp, but not for an annotation that is meant to stay upright. The PDF specification gives annotations a NoRotate flag, value 16 in /F: the appearance does not turn with the page's /Rotate, and the upper-left corner of its rectangle stays where it is. It also says that text annotations behave as if this flag were always set. On a page turned by 90 degrees, such a note is readable in a viewer but lies on its side once flattened.

So I need two things: a test for which annotations stay upright, and a turn to apply to them. The test is StaysUpright, which answers true for subtype Text and otherwise looks at bit 16 of an integer /F. IsWidget already reads /Subtype and compares it with one atom, so I move that comparison into HasSubtype and let both use it. What IsWidget answers does not change.

For the turn I want the page's rotation as displayed. Reading /Rotate from the page dictionary would miss an inherited value, and I would have to normalise it by hand. PageDefaultMatrixYUp, declared in PageMerge.h, already describes the mapping from page space to the upright view, with y up and without the user unit. Its linear part is a pure quarter turn, and the inverse of such a turn is its transpose, so UprightTurn swaps b and c and needs no general inversion. The shift is then chosen so that the given corner maps to itself.

FlatAppearance has to carry a full matrix for this. I replace its four numbers with one SZvDoubleMatrix called place, which starts as the identity just as the old defaults did. The placement is still rounded through ToFixed first, and the turn is multiplied on afterwards with DoubleMatrixMultiply, which applies its first argument and then its second. FlatBlockBody then prints all six members, so an annotation that is not turned still gets 0.0000 in the second and third positions.

Take a page of 612 by 792 with /Rotate 90 and a text note with Rect [100 700 120 730], a BBox of [0 0 20 30] and an identity Matrix. The present lines give scales of 1 and a shift of (100, 700), so the "cm" operands are 1 0 0 1 100 700. The note's top edge runs along the page's own x axis, which the viewer shows pointing down, so the note prints on its side.

With the new lines, UprightTurn receives the corner (100, 730) and answers 0 1 -1 0 830 630. Multiplied onto the placement, this gives 0 1 -1 0 130 730. The appearance's upper-left point (0, 30) lands on (100, 730), exactly the corner of the rectangle, and its upper-right point (20, 30) lands on (100, 750), which the 90-degree view shows directly to the right of the corner. With /Rotate 180 the result is -1 0 0 -1 100 760, and the same corner holds again.

On an unturned page the turn is the identity with a zero shift, so the placement is what it was. The turn sits inside the branch that has read the rectangle, the BBox and the Matrix, because without a rectangle there is no corner to pivot on. A malformed one therefore keeps the identity placement. A turned note can cover an area outside its Rect, and near a page edge it may be cut off by whatever clip the placed page has. A viewer places it in the same spot, so I do not move it back.

Setting the rotation into the form's own Matrix is the other option the code suggests, since PrepareFlatAppearance already fills in a missing one. I reject it because an appearance stream can be shared by annotations on pages with different rotations, and that would change all of them. The block's "cm" belongs to one annotation on one page. Both flattening functions get their placement from PrepareFlatAppearance and their text from FlatBlockBody, so they gain the behaviour together. The split in SplitPages.cpp, which flattens widgets into the page, therefore also respects NoRotate on a widget.

Tests should pin down the six numbers for a text note without the flag on a page with /Rotate 90, and for another subtype with /F 20, which is Print plus NoRotate. A page at 180 or 270 would catch a wrong sign. Two controls matter as well: a stamp with /F 4 on the turned page keeps 1 0 0 1 100 700 for the same rectangle and BBox, and the note on an unturned page gives those numbers too.

@@ -1,6 +1,7 @@
 // Flattening a placed page's printable annotations into a sheet: each
 // normal appearance becomes a form XObject of the sheet drawn over the
-// annotation's rectangle.
+// annotation's rectangle, or turned about that rectangle's upper-left corner
+// where the annotation stays upright on a turned page.
 #include "engine/AnnotFlatten.h"
 
 #include <algorithm>
@@ -37,9 +38,23 @@
   return static_cast<ASFixed>(scaled);
 }
 
-bool IsWidget(CosObj annot) {
+bool HasSubtype(CosObj annot, ASAtom wanted) {
   const CosObj subtype = CosDictGet(annot, atom.Subtype);
-  return CosObjGetType(subtype) == CosName && CosNameValue(subtype) == atom.Widget;
+  return CosObjGetType(subtype) == CosName && CosNameValue(subtype) == wanted;
+}
+
+bool IsWidget(CosObj annot) { return HasSubtype(annot, atom.Widget); }
+
+// The NoRotate bit of an annotation's /F.
+constexpr ASInt32 kAnnotNoRotate = 16;
+
+// True when the annotation does not turn with its page's /Rotate: it has the
+// NoRotate flag, or it is a text note, which behaves as if it always had it.
+bool StaysUpright(CosObj annot) {
+  static const ASAtom textAtom = ASAtomFromString("Text");
+  if (HasSubtype(annot, textAtom)) return true;
+  const CosObj flags = CosDictGet(annot, atom.F);
+  return CosObjGetType(flags) == CosInteger && (CosIntegerValue(flags) & kAnnotNoRotate) != 0;
 }
 
 }  // namespace
@@ -72,11 +87,23 @@
 
 // One printable annotation as it is drawn flat: its normal appearance, made a
 // proper form XObject with resources of its own, and the matrix that maps it
-// onto the annotation's rectangle.
+// onto the annotation's rectangle (turned about the rectangle's upper-left
+// corner when the annotation stays upright on a turned page).
 struct FlatAppearance {
   CosObj form{};
-  double sx = 1, sy = 1, tx = 0, ty = 0;
+  SZvDoubleMatrix place{1, 0, 0, 1, 0, 0};
 };
+
+// The turn about the point (x, y) of the page's own space that undoes the
+// page's /Rotate: what is drawn through it is upright on the page as
+// displayed, and the point stays where it is. The identity on an unturned page.
+SZvDoubleMatrix UprightTurn(PDPage page, double x, double y) {
+  const ASFixedMatrix shown = PageDefaultMatrixYUp(page);
+  // The inverse of a quarter turn is its transpose: b and c change places.
+  const double a = shown.a / 65536.0, b = shown.c / 65536.0;
+  const double c = shown.b / 65536.0, d = shown.d / 65536.0;
+  return SZvDoubleMatrix{a, b, c, d, x - (x * a + y * c), y - (x * b + y * d)};
+}
 
 bool PrepareFlatAppearance(PDPage page, CosObj annot, CosDoc cos, FlatAppearance* out) {
   // A field's value the form left for the viewer to draw gets its appearance built first.
@@ -113,8 +140,10 @@
     double sy = T == B ? 1 : (y1 - y0) / (T - B);
     double tx = x0 - L * sx;
     double ty = y0 - B * sy;
-    a.sx = ToFixed(sx) / 65536.0, a.sy = ToFixed(sy) / 65536.0, a.tx = ToFixed(tx) / 65536.0;
-    a.ty = ToFixed(ty) / 65536.0;
+    a.place.a = ToFixed(sx) / 65536.0, a.place.d = ToFixed(sy) / 65536.0;
+    a.place.h = ToFixed(tx) / 65536.0, a.place.v = ToFixed(ty) / 65536.0;
+    // The rectangle's upper-left corner is the point that holds still.
+    if (StaysUpright(annot)) a.place = DoubleMatrixMultiply(a.place, UprightTurn(page, x0, y1));
   }
   *out = a;
   return true;
@@ -124,7 +153,8 @@
 
 // The rest of the block after kFlatOpen: the matrix, the form drawn, the end.
 std::string FlatBlockBody(const FlatAppearance& a, const char* name) {
-  return PageMergeFormat(" %.4f %.4f %.4f %.4f %.4f %.4f cm\n", a.sx, 0.0, 0.0, a.sy, a.tx, a.ty) +
+  const SZvDoubleMatrix& m = a.place;
+  return PageMergeFormat(" %.4f %.4f %.4f %.4f %.4f %.4f cm\n", m.a, m.b, m.c, m.d, m.h, m.v) +
          PageMergeFormat("/%s Do\n", name) + "Q\nEMC\n";
 }
 
